When a rule in the regular expression test finds nothing, it is shortened one character at a time, and every shortened rule goes through a full search. Many of those searches are lost from the start: the shortened rule breaks off inside a placeholder or group, begins with text that the page does not contain, or expands to the same expression as the one before. They use up the shared time allowance and fill the log. Please avoid such hopeless searches. The part that finally matches, the result fields, the error texts and Stop must work as today; the log may omit the rules not searched.

The loop in RunSearch takes `working`, expands and translates it, logs "Searching for RegExp", calls RegExpGetQuotation, and on failure calls DropLastCharacter and starts again. Nothing between the translation and the search asks whether the shortened rule has any chance. Each round therefore costs a complete attempt, and all rounds draw on the same RegExpBudget.

Take the rule "Kurs: [&quotation_close] EUR", which has 28 characters, and a page that contains "Kurz 12,50" but no "Kurs". Today the loop makes 25 attempts before it reaches "Kur", which matches. Lengths 27 down to 24 still start with "Kurs: " and cannot match. Lengths 23 down to 7 end inside the placeholder, so they hold an unclosed character class and do not compile. Lengths 6, 5 and 4 are "Kurs: ", "Kurs:" and "Kurs", none of which is on the page.

The cost is more than a few wasted calls. A rule that compiles is matched in a helper process, so each such attempt carries overhead even when the matching itself is short. On a large page with a long rule, the allowance can run out on attempts whose failure was certain, and the user then gets a timeout text instead of the part that fits.

The obvious shortcut would be to halve the rule instead of cutting single characters. That is wrong here, because success does not grow steadily as the rule gets shorter: "ab(c)" can match while "ab(c" does not compile, and "ab" matches again. I need the longest leading part that matches, so I keep the order of the cuts and decide for each one whether it deserves a search.

Cutting whole placeholders or groups at once in DropLastCharacter is another option. It would need a parse of the untranslated rule, where a placeholder may sit inside a class or after a backslash and only the translation says what becomes of it. It also would not help with text that is missing from the page. I prefer to look at the finished expression, in the page's encoding, exactly as it would be handed to the search.

ScanRule reads that expression once. It reports it as incomplete when it ends in a lone backslash, an open class or an open group, since the regular expression library rejects all three. It also collects `lead`, the plain text with which every match must begin. CutRuleFilter then checks whether that text occurs on the page.

The lead has to be a safe underestimate. A character followed by "*", "?" or "{" may be absent from the match, so it is taken back out; one followed by "+" stays, because it must occur at least once. An escaped punctuation character counts as itself, while an escaped letter or digit ends the lead. So "1\.5*" gives "1.", not "1.5".

Alternation needs its own rule. For "Open|Clos" a page without "Open" may still contain "Clos", so a "|" outside any group clears the lead. Inside a group it does no harm, because the lead has already ended at the opening parenthesis.

Some syntax would mislead such a small scanner: quoting with \Q, control escapes with \c, comments, inline options, conditions, verbs, POSIX class names and a class whose first member is "]". For these, ScanRule returns a default RuleScan, which raises no objection, and the rule is searched as it is now. A missed saving is acceptable; skipping a rule that would have matched is not.

The search ignores case, since the call passes true for that argument, so the page comparison must do so too. I fold only ASCII letters, and the lead stops at the first byte from 0x80 upwards, which avoids any question about how other letters fold. The folded page copy is built the first time a lead has to be looked up, so a rule that matches uncut never pays for it. A lead already found absent is remembered, and another that starts with it is rejected without reading the page again.

There is one more kind of repeat. ExpandItemPlaceholders cuts its result at 1023 bytes by default, so a rule that expands beyond that yields the same expression for several cuts in a row. Comparing `pageRule` with `lastRule` catches these: if the previous expression led to another cut, the same one would end no differently.

The uncut rule is always searched. It is the one that reports a compile error in the match field, and the filter would hide that error if it were asked first. For a cut rule that is passed over, the code falls through to the existing failure handling with status kNoMatch and an empty error text. budget.StopCode() is still asked in every round, so Stop or the end of the allowance is reported with the same text as before, even while cut rules are being passed over.

In the example, the first round searches the full rule. Lengths 27 to 24 have the lead "kurs: ", which is absent; 23 to 7 are incomplete; "Kurs: ", "Kurs:" and "Kurs" fail the page lookup. "Kur" is then searched and matches, so the match field shows "Kur" and the stretch has length 3, as now, after 2 searches instead of 26. What changes for an observer is the log, which has "Searching for RegExp" lines for those two rules alone, and a search that would have run out of time may now reach its answer.

A test should pin down the example's match text and stretch, a lead that differs from the page only in case, and an alternation whose first branch is missing from the page. A rule with an optional character at the end of its lead, such as "Kurse? x" on a page with "Kurs", should still give "Kurse?". I would also check that an uncut rule with an unclosed parenthesis still reports its compile error, and that a job whose stop is already requested still ends with the cancel text.

@@ -3,9 +3,14 @@
  * shows. StartSearch copies everything a search needs into a SearchJob and arms a fresh stop
  * source. RunSearch works only on that copy, so it can run on a worker thread. FinishSearch writes
  * its outcome back into the form. While a rule finds nothing, it is cut one character at a time
- * from its end, and every attempt shares one budget.
+ * from its end, and every attempt shares one budget. A cut rule that cannot match, as its own text or
+ * the page shows, is passed over without a search.
  */
 #include "retrieval/RegExpSearch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/Kurs.h"
 #include "platform/Clock.h"
@@ -31,6 +36,114 @@
     if (!rule.empty()) rule.pop_back();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiAlnum(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the text of a translated rule tells before any search. The default raises no objection to it.
+struct RuleScan {
+    bool complete = true;  // false: it ends inside an escape, a class or a group and cannot compile
+    std::string lead;      // plain text every match begins with, in lower case; empty when none is known
+};
+
+// Reads a translated rule once. Syntax that it does not follow (quoting, comments, options, conditions,
+// verbs, POSIX class names) gives the default, so that such a rule is searched rather than misjudged.
+RuleScan ScanRule(std::string_view rule) {
+    RuleScan scan;
+    int depth = 0;
+    bool inLead = true;
+    bool inClass = false;
+    bool alternatives = false;
+    // Only ASCII joins the lead: how other letters ignore case is the library's affair.
+    const auto extendLead = [&](char c) {
+        inLead = inLead && static_cast<unsigned char>(c) < 0x80;
+        if (inLead) scan.lead += LowerAscii(c);
+    };
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        const bool last = i + 1 == rule.size();
+        const char next = last ? '\0' : rule[i + 1];
+        if (c == '\\') {
+            if (last) {
+                scan.complete = false;
+                return scan;
+            }
+            if (next == 'Q' || next == 'E' || next == 'c') return {};
+            // An escaped punctuation character stands for itself; a letter or digit has a meaning.
+            if (IsAsciiAlnum(next)) {
+                inLead = false;
+            } else {
+                extendLead(next);
+            }
+            ++i;
+        } else if (inClass) {
+            if (c == '[' && (next == ':' || next == '.' || next == '=')) return {};
+            if (c == ']') inClass = false;
+        } else if (c == '[') {
+            // A "]" right at the start of a class does not close it.
+            if (rule.substr(i + (next == '^' ? 2 : 1)).starts_with(']')) return {};
+            inClass = true;
+            inLead = false;
+        } else if (c == '(') {
+            const char kind = i + 2 < rule.size() ? rule[i + 2] : ':';
+            if (next == '*') return {};
+            if (next == '?' && std::string_view(":=!<>|").find(kind) == std::string_view::npos) return {};
+            ++depth;
+            inLead = false;
+        } else if (c == ')') {
+            if (depth == 0) return {};
+            --depth;
+        } else if (c == '|') {
+            alternatives = alternatives || depth == 0;
+            inLead = false;
+        } else if (c == '*' || c == '?' || c == '{') {
+            // The character before may be absent from the match.
+            if (inLead && !scan.lead.empty()) scan.lead.pop_back();
+            inLead = false;
+        } else if (c == '+' || c == '.' || c == '^' || c == '$') {
+            inLead = false;
+        } else {
+            extendLead(c);
+        }
+    }
+    scan.complete = depth == 0 && !inClass;
+    // Another branch may match without the text of the first.
+    if (alternatives) scan.lead.clear();
+    return scan;
+}
+
+// Tells which cut rules are worth a search over one page.
+class CutRuleFilter {
+public:
+    explicit CutRuleFilter(std::string_view page) : m_page(page) {}
+
+    // False only when `rule`, translated and in the page's encoding, cannot match.
+    bool MayMatch(std::string_view rule) {
+        const RuleScan scan = ScanRule(rule);
+        return scan.complete && (scan.lead.empty() || OnPage(scan.lead));
+    }
+
+private:
+    bool OnPage(const std::string& lead) {
+        // Most cuts leave the lead as it was, so the last one not found answers for them.
+        if (!m_absent.empty() && lead.starts_with(m_absent)) return false;
+        if (m_folded.empty()) {
+            m_folded = m_page;
+            for (char& c : m_folded) c = LowerAscii(c);
+        }
+        if (m_folded.find(lead) != std::string::npos) return true;
+        m_absent = lead;
+        return false;
+    }
+
+    std::string_view m_page;
+    std::string m_folded;  // the page in lower case, made when first needed
+    std::string m_absent;  // the last lead that is not on the page
+};
+
 // A negative group means the rule has no such field, so it shows kNoResult; otherwise four
 // decimals, so 12.5 reads "12.5000".
 std::string ValueText(int group, double value) {
@@ -111,22 +224,30 @@
     // BuildImportFormatRegExp receives the UTF-8 ones from the job.
     const std::string thousands = TemplateTextForPage(job.thousands, job.encoding);
     const std::string decimal = TemplateTextForPage(job.decimal, job.encoding);
+    CutRuleFilter filter(job.page);
+    std::string lastRule;
     std::string working = job.rule;
     for (bool first = true; !working.empty(); first = false) {
         std::string expression;
         ExpandItemPlaceholders(working, expression, job.name, job.symbol, true);
         RegExpGroups groups;
         BuildImportFormatRegExp(expression, groups, job.decimal, job.thousands);
-        Log::Write(LogLevel::Info, kLogModule, "Searching for RegExp: \"%s\"...", expression.c_str());
+        // The page is searched as it came; the rule is brought to its encoding.
+        std::string pageRule = TemplateTextForPage(expression, job.encoding);
+        // The uncut rule is always searched, since its errors are reported. A cut one may equal the rule
+        // before it, because the expansion of a long rule is cut to a fixed length.
+        const bool search = first || (pageRule != lastRule && filter.MayMatch(pageRule));
+        if (search) {
+            Log::Write(LogLevel::Info, kLogModule, "Searching for RegExp: \"%s\"...", expression.c_str());
+        }
         CKurs quotation;
         quotation.m_date = tw::GetClock().Now();
         int start = 0;
         int length = 0;
-        int status = 0;
+        int status = search ? ExtractionStatus::kOk : ExtractionStatus::kNoMatch;
         std::string errorText;
-        // The page is searched as it came; the rule is brought to its encoding.
-        if (RegExpGetQuotation(job.page, quotation, TemplateTextForPage(expression, job.encoding), groups, true,
-                               false, start, length, thousands, decimal, status, errorText, budget)) {
+        if (search && RegExpGetQuotation(job.page, quotation, pageRule, groups, true, false, start, length,
+                                         thousands, decimal, status, errorText, budget)) {
             const std::string matched =
                 PageTextToUtf8(std::string_view(job.page).substr(start, length), job.encoding);
             Log::Write(LogLevel::Info, kLogModule, "Match: \"%s\"", matched.c_str());
@@ -168,7 +289,8 @@
         // A search that could not be made is recognised only by the start of its error text.
         const bool failed = errorText.starts_with(text::extraction::kSearchFailedStart);
         // Only the first, uncut rule reports an error such as a compile failure; a cut rule that
-        // fails, for example with an unbalanced parenthesis, is cut further.
+        // fails or was passed over is cut further. The budget is asked in both cases, so that Stop
+        // is heard while cut rules are passed over.
         if ((first && status != ExtractionStatus::kNoMatch) || stop != 0 || failed) {
             if (stop != 0) errorText = RegExpStopText(stop, budget);
             Log::Write(LogLevel::Info, kLogModule, "No match found! error = %i. %s", status, errorText.c_str());
@@ -176,6 +298,7 @@
             out.results[kMatch] = PageTextToUtf8(errorText, job.encoding);
             return out;
         }
+        lastRule = std::move(pageRule);
         DropLastCharacter(working);
     }
     // Reached once the rule has been cut to nothing: every field stays kNoResult and replacesMatch
